A station already worked in one mode often comes back in the other, and the operator has to type its whole callsign again although the log holds it. Let Alt+Down in the callsign field complete the typed fragment when exactly one worked callsign contains it. When the log offers no single answer, a beep should say so and the typed text should stay.

Today Edit4KeyDown only passes the key on to EntryKeyDown with Ctrl+Alt allowed, and EntryKeyDown takes nothing but the band and mode shortcuts. Alt+Down is therefore not taken and does nothing for the callsign. Yet the log can already answer the question: contest_log_.PartialCheck returns the worked callsigns that contain a typed fragment, and the status area shows such callsigns to the operator. What is missing is a way to bring a callsign from there into the field without retyping it.

I put the completion in Edit4KeyDown rather than in EntryKeyDown, because the received-group field shares EntryKeyDown and a callsign completion has no meaning there. EntryKeyDown still runs first for every key, since it also keeps the Page Up and Page Down flags and steps the time. If Alt+Down returned before that call, a flag from an earlier key could probably stay set. I choose Alt+Down because the key types no character. Its modifiers go through IsShortcut with false, so only Alt counts and Ctrl+Alt+Down, which some desktops use themselves, is left alone.

The field is filled only when PartialCheck returns exactly one callsign. Taking the first of several would be simpler, but that order is the exact match first and then alphabetical, so the first entry could easily be the wrong station, and a wrong callsign in a log costs more than another keystroke. Cycling through the matches would need the original fragment remembered between key presses, which means new state in the window. With several matches the operator hears a beep and types one more character.

Suppose the log holds SP5ABC, SP5KLM and SP9XYZ. With "5AB" in Edit4, Alt+Down leaves "5AB" today; with the new lines one callsign matches and the field becomes "SP5ABC". With "SP5" two callsigns match, so the text stays and the beep sounds. "SP" also gives a beep, because PartialCheck returns nothing below three characters. A callsign that is already complete and the only match stays as it is without a beep, because ShowText writes only a text that differs. The typed text is trimmed before the lookup, so stray blanks from a paste do not spoil it.

Filling the field changes its text, and Edit4Change is connected to textChanged, so the repeat check and the preview run as they do for typing. If the station already counts in the current mode, the operator therefore gets the repeat warning right after the completion, which is what I want. The opening comment needs a mention of the new key. Tests should pin down the single match, several matches, too short a fragment, and the received group staying untouched. They should also check that plain Down and Ctrl+Alt+Down are still not taken, while Alt+Down is taken even when it only beeps.

@@ -4,7 +4,8 @@
  * QSO calls for. It then adds the QSO through ChangeLog, and once the file holds it, it selects
  * its row, steps the sent group and clears the fields for the next callsign. The key handlers move
  * the focus between callsign and received group, cycle band and mode with Alt shortcuts, and step
- * the time with Page Up and Page Down.
+ * the time with Page Up and Page Down. In the callsign field Alt+Down completes the typed part of a
+ * callsign that the log already holds.
  */
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -253,7 +254,21 @@
 }
 
 bool TForm1::Edit4KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  return EntryKeyDown(key, modifiers, true);
+  // Runs first for every key, as it also keeps the Page Up and Page Down flags.
+  if (EntryKeyDown(key, modifiers, true)) return true;
+  // The completion takes Alt alone; Ctrl+Alt+Down is left to the desktop.
+  if (key != Qt::Key_Down || !IsShortcut(modifiers, false)) return false;
+  // Only a single match is filled in: with several, the first could be the wrong station, so the
+  // typed text stays and one more character narrows them down.
+  const std::vector<WorkedCallsign> matches =
+      contest_log_.PartialCheck(TrimBlanks(ToCore(Edit4->text())));
+  if (matches.size() == 1) {
+    // A changed text runs Edit4Change, so a repeated QSO is warned of as if it had been typed.
+    ShowText(Edit4, FromCore(matches.front().callsign));
+  } else {
+    prompts().Beep();
+  }
+  return true;
 }
 
 bool TForm1::Edit6KeyDown(int key, Qt::KeyboardModifiers modifiers) {
